Renaming a table's alias in the query builder leaves the old alias inside calculated fields' expressions, so those expressions name an alias that no longer exists. Wherever the old alias qualifies a field there, it should follow the rename, leaving longer names and quoted text alone.

RenameAlias builds "old." and "new." and passes both to ReplaceOnce for the SQL names of the chosen and calculated fields, for the groups and for the sort names. In the CalcFields loop it touches SqlName and never Expression. If box alias "o" becomes "ord" and a calculated field holds the expression "o.price*o.qty", its SqlName is updated but the expression still reads "o.price*o.qty". The SQL generator probably puts that text into the statement when the function is "Expression", so the query would then refer to an unknown alias.

Calling ReplaceOnce on Expression is not enough. It replaces only the first match and finds "o." anywhere, so "foo.price+o.qty" would become "foord.price+o.qty", which damages one name and misses the other. An SQL name holds a single qualified field, whereas an expression is free text that can mention several tables, the same one repeatedly, or string literals. I therefore want a separate scan for expressions and leave ReplaceOnce as it is for the other strings.

The scan accepts a match only outside single quotes and only when the preceding character cannot belong to a longer name: a letter, digit, underscore, dot or double-byte character rules it out. With the same rename, "o.price*o.qty" becomes "ord.price*ord.qty", "foo.price+o.qty" becomes "foo.price+ord.qty", and the literal in "o.code+'o.'" stays. A doubled quote inside a literal toggles the state twice, so it needs no special case. The text is in code page 936, where a trail byte can have the code of a letter, so I step by CharLengthAt and never start a match in the middle of a character.

The comparison stays case-sensitive, as in ReplaceOnce, so "O.qty" is not treated as a use of "o". TableAlias keeps its present handling; whether it should follow a rename is a separate question. RenameAlias keeps its signature, so the designer's call is unaffected. A test should pin down repeated uses, a longer name ending in the alias, a quoted literal and a double-byte name directly before the alias letters, and should check that SqlName is still rewritten.

@@ -15,6 +15,7 @@
 #include "core/base/resource_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Indexed by TKXQBLinkItem::Operator, and the index is saved in design text, so a reordering would
 // change the meaning of stored links.
@@ -141,6 +142,30 @@
     if (at != AnsiString::npos) text.replace(at, from.size(), to);
 }
 
+// An expression is free text, so every use of the alias counts, but only as a whole name and
+// outside single quotes: "o." to "x." turns foo.price+o.qty into foo.price+x.qty.
+void ReplaceInExpression(AnsiString& text, const AnsiString& from, const AnsiString& to) {
+    AnsiString result;
+    bool quoted = false;
+    bool inName = false; // the character before belongs to a name
+    for (size_t i = 0; i < text.size();) {
+        if (!quoted && !inName && text.compare(i, from.size(), from) == 0) {
+            result += to;
+            i += from.size();
+            inName = true;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        inName = IsLeadByte(c) || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+        // Whole characters, since a trail byte can have the code of a letter.
+        const size_t length = CharLengthAt(text, i);
+        result.append(text, i, length);
+        i += length;
+    }
+    text = std::move(result);
+}
+
 } // namespace
 
 void TKXQBModel::RenameAlias(const AnsiString& table, const AnsiString& alias) {
@@ -150,8 +175,10 @@
     const AnsiString to = alias + ".";
     for (TKXQBSelectedField& field : Fields)
         ReplaceOnce(field.SqlName, from, to);
-    for (TKXQBCalcField& field : CalcFields)
+    for (TKXQBCalcField& field : CalcFields) {
         ReplaceOnce(field.SqlName, from, to);
+        ReplaceInExpression(field.Expression, from, to);
+    }
     for (AnsiString& group : Groups)
         ReplaceOnce(group, from, to);
     for (TKXQBSortItem& sort : Sorts)
